Make the covariate closure effect compute only the sums it reads. Today every instance allocates an array of in-star sums and refills it for each ego. An effect that leaves in-stars out of its contribution never reads that array, because the statistic uses the two-path sums alone. The work grows with the ego's ties and with the number of receivers, and it buys nothing. The two summation routines also repeat the same loop, including the rule that skips a receiver's step to itself, so state that loop once. Contributions and statistics must keep their present values.

preprocessEgo() calls calculateTwoPathSums() and then calculateInStarSums(), whatever ltwoPaths and linStars say. The comment above the calls justifies this by saying that tieStatistic() reads these sums even when the contribution leaves them out. That holds for one array only: tieStatistic() returns ltwoPathSums[alter] and never touches linStarSums.

The only lookup that reads linStarSums is calculateContribution(), and it does so behind the test of linStars. With that flag false the expression yields 0 for the in-star part, and the array that was just filled is ignored. DyadicCovariateEffectRows.cpp constructs the effect with three flag combinations, and the one with true and false is exactly this case.

The wasted work is not trivial. calculateInStarSums() first zeroes one double per receiver, then walks the ego's ties, and for each receiver h it walks a whole column of the covariate. preprocessEgo() runs for the ego of the coming contributions, so a simulation probably repeats this a great many times. The array itself also costs m doubles per effect for as long as the effect lives.

The remedy is to let linStars govern the in-star sums throughout. initialize() allocates linStarSums only when the flag is set, and preprocessEgo() calls calculateInStarSums() only then. Otherwise the pointer keeps the nullptr that initialize() assigns just before the allocations. Deleting a null pointer with delete[] is harmless, so a later initialize() and the destructor should need no special case.

I do not treat the two-path sums the same way, although the symmetry is tempting. An effect built with false and true leaves them out of its contribution, but its statistic is still the two-path one. Skipping them there would make tieStatistic() read stale or unset memory. So ltwoPathSums stays unconditional, and the comment in preprocessEgo() has to say that its reason applies to this array alone.

I could keep allocating linStarSums and skip only the filling. That would leave uninitialised doubles behind a valid pointer, and a future lookup that forgot the flag would return garbage without any sign of trouble. A null pointer makes such a mistake much easier to notice, and it saves the memory as well. I record the null case next to both lookups, since that is where somebody would make the mistake.

The other weakness is the duplication. calculateTwoPathSums() and calculateInStarSums() have the same zeroing, the same walk over outTies(ego), the same test of iter.actor() against h and the same accumulation. They differ only in whether they ask for rowValues(h) or columnValues(h). The test against h carries a real modelling rule, because without it the sums would depend on the tie they price, and that rule now has to be kept right in two bodies.

I put the loop into a file-local function template that receives the covariate walk as a callable. Each member function then passes a small lambda that returns the row or the column of h. A boolean that selects the side would also work, but the call would read less clearly and the choice would sit inside the loop. A template also avoids the indirect call that std::function would bring into a loop this hot. Both member functions keep their signatures, since they are public, and they still fill whatever array a caller passes, independently of the flags.

An example shows the values. Suppose the ego has ties to receivers 0 and 1, and the covariate stores w(0, 2) = 2, w(1, 2) = 0.5, w(2, 0) = 1 and w(0, 0) = 4. At present ltwoPathSums[2] is 2.5 and linStarSums[2] is 1, while w(0, 0) is skipped in both walks because the partner equals h. With the flags true and false, calculateContribution(2) gives 2.5, and the 1 has been computed for nobody. Under the new code the contribution is still 2.5, linStarSums is null and no column is walked.

With both flags true, the same data gives 3.5 before and after. With false and true, the contribution is 1 while tieStatistic(2) is 2.5, again before and after; this is the case that would break if the two-path sums were skipped too. The shared loop visits the ties and the covariate partners in the same order as the two present loops. The floating-point additions therefore happen in the same sequence, and the results match exactly rather than only within a tolerance.

The remaining edge cases fall out of the loop. An ego without ties gets an array of zeros, since the zeroing comes before the walk. The order of the zeroing and the call to outTies() also stays as it is, so an ego that the network rejects fails at the same point. The opening comment of the file has to change too, because it says that two arrays are filled and that both must have been allocated.

A test should build the effect with each of the three flag combinations on a small network with an asymmetric covariate, and compare calculateContribution() and tieStatistic() for every receiver against hand-computed sums. The covariate should include a non-zero w(h, h) for a receiver the ego is tied to, so that the skipping rule is pinned for rows and columns alike. Calling initialize() twice on an effect without in-stars, followed by its destruction, would cover the null array. A direct call of calculateInStarSums() on that same effect, with the caller's own array, should still return the in-star sums.

@@ -1,8 +1,8 @@
 /*
  * Prices a new tie by the covariate steps between its receiver and the receivers the ego already
- * has ties to. preprocessEgo() fills two arrays from the ego's current ties, and the lookups read
- * them, so they hold for that ego and for the ties as they were then. initialize() must have
- * allocated both arrays before.
+ * has ties to. preprocessEgo() fills the two-path array, and for effects that count in-stars the
+ * in-star array, from the ego's current ties. The lookups read them, so they hold for that ego and
+ * for the ties as they were then. initialize() must have allocated them before.
  */
 #include "effects/covariate/XWXClosureEffect.h"
 
@@ -13,6 +13,31 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// Sets sums[k] to the sum, over the receivers h of the ego's ties, of the value at partner k in
+// walk(h), a row or a column of the covariate. h = k is passed over: the tie ego -> k would be its
+// own closing tie, and the sums would depend on the tie they price.
+template<class Walk>
+void sumOverTies(const Network* pNetwork, int ego, double* sums, Walk walk)
+{
+    std::fill(sums, sums + pNetwork->m(), 0.0);
+    for (IncidentTieIterator ties = pNetwork->outTies(ego); ties.valid(); ties.next())
+    {
+        const int h = ties.actor();
+        for (DyadicCovariateValueIterator iter = walk(h); iter.valid(); iter.next())
+        {
+            if (iter.actor() != h)
+            {
+                sums[iter.actor()] += iter.value();
+            }
+        }
+    }
+}
+
+} // namespace
 
 XWXClosureEffect::XWXClosureEffect(const EffectInfo* pEffectInfo, bool twoPaths,
     bool inStars) :
@@ -44,68 +69,53 @@
     ltwoPathSums = nullptr;
     linStarSums = nullptr;
     ltwoPathSums = new double[m];
-    linStarSums = new double[m];
+    // Stays null for an effect that never reads it.
+    if (linStars)
+    {
+        linStarSums = new double[m];
+    }
 }
 
 void XWXClosureEffect::preprocessEgo(int ego)
 {
     DyadicCovariateDependentNetworkEffect::preprocessEgo(ego);
-    // Filled whatever the flags say, because tieStatistic() reads these sums even when the
-    // contribution leaves them out.
+    // The two-path sums are filled whatever the flags say, because tieStatistic() reads them even
+    // when the contribution leaves them out. The in-star sums serve the contribution alone.
     calculateTwoPathSums(ego, pNetwork(), ltwoPathSums);
-    calculateInStarSums(ego, pNetwork(), linStarSums);
+    if (linStars)
+    {
+        calculateInStarSums(ego, pNetwork(), linStarSums);
+    }
 }
 
 double XWXClosureEffect::calculateContribution(int alter) const
 {
+    // Without linStars the in-star array is null, so the flag is tested before the read.
     return (ltwoPaths ? ltwoPathSums[alter] : 0) + (linStars ? linStarSums[alter] : 0);
 }
 
 double XWXClosureEffect::tieStatistic(int alter)
 {
     // A pair i -> h, i -> k with w(h, k) counts once, at i -> k; adding the in-star sums would
-    // count it again at i -> h.
+    // count it again at i -> h, and their array is null for effects without in-stars.
     return ltwoPathSums[alter];
 }
 
-// In both sums h = k is passed over: the tie ego -> k would be its own
-// closing tie, and the sums would depend on the tie they price.
+// The two sums differ only in the side of the covariate that they walk.
 
 void XWXClosureEffect::calculateTwoPathSums(int ego, const Network* pNetwork,
     double* sums) const
 {
-    std::fill(sums, sums + pNetwork->m(), 0.0);
-    for (IncidentTieIterator ties = pNetwork->outTies(ego); ties.valid(); ties.next())
-    {
-        int h = ties.actor();
-        for (DyadicCovariateValueIterator iter = rowValues(h); iter.valid(); iter.next())
-        {
-            if (iter.actor() != h)
-            {
-                // Ties to two receivers h with w(h, k) of 2 and 0.5 give sums[k] = 2.5.
-                sums[iter.actor()] += iter.value();
-            }
-        }
-    }
+    // Ties to two receivers h with w(h, k) of 2 and 0.5 give sums[k] = 2.5.
+    sumOverTies(pNetwork, ego, sums, [this](int h) { return rowValues(h); });
 }
 
 void XWXClosureEffect::calculateInStarSums(int ego, const Network* pNetwork,
     double* sums) const
 {
-    std::fill(sums, sums + pNetwork->m(), 0.0);
-    for (IncidentTieIterator ties = pNetwork->outTies(ego); ties.valid(); ties.next())
-    {
-        int h = ties.actor();
-        // Columns instead of rows: the new tie to k is now the first step, and the covariate leads
-        // from k to the existing receiver h.
-        for (DyadicCovariateValueIterator iter = columnValues(h); iter.valid(); iter.next())
-        {
-            if (iter.actor() != h)
-            {
-                sums[iter.actor()] += iter.value();
-            }
-        }
-    }
+    // Columns instead of rows: the new tie to k is now the first step, and the covariate leads
+    // from k to the existing receiver h.
+    sumOverTies(pNetwork, ego, sums, [this](int h) { return columnValues(h); });
 }
 
 } // namespace korva
